When the scanner fuzz target aborts, its report is hard to read. It lists every piece from the start of the text without pointing at the first wrong one. A piece longer than 40 bytes looks cut there, and a bar in the text looks like a cut. Pieces that run past the end are reported as stopping before it.

Make each report give the offset and length of the piece at fault, show only its neighbours, and state the actual fault, so that a mismatch can be understood from the output. What passes and what fails must stay the same.

The verdicts in check are sound. It walks the general pieces, requires each to start at next and to be non-empty, requires next to land on size, and then requires fast to equal general. What is weak is what a person reads once one of these conditions fails. A fuzz target's report is the starting point of the debugging, so I want it to name the place and the kind of fault instead of leaving both to be worked out by hand.

The first problem is location. show prints every piece of the list it gets, and the fast against general report prints two such lists, one under the other. If the lists agree on 100 pieces and differ at the next one, the reader has to compare two long lines by eye. No offset is printed, so even after the difference is found, its byte position has to be counted.

The second problem is that the rendering is ambiguous. The bar is the separator, but a bar in the text is printable ASCII and is copied unchanged. Take the three bytes a|b cut as (0,1) and (1,2), which is how a rule that lets a symbol lead a word cuts them. The present show returns |a||b|, which reads as if there were an empty piece between two letters. A backslash is copied as it is too, so the four literal characters \x0a look the same as an escaped newline byte.

The third problem is the 40-byte limit, whose own comment admits that a longer piece looks cut off. Suppose the text is 50 letters a, the fast pieces are (0,45) and (45,5), and the general piece is (0,50). The present report shows a first piece of 40 letters on both lines, so the two lengths that actually differ, 45 and 50, appear nowhere.

The fourth problem is a message that can be plainly wrong. The condition is next != size, yet the text always says that the pieces stop before the end. With 8 bytes of text and general pieces (0,3) and (3,6), next finishes at 9 and the report still says that they stop before the end. This is the likelier direction, because the scanners' shared loop goes on as long as its position is below the length. A scan that returns has therefore reached the end or gone beyond it.

My plan is to give show the index of the piece at fault and the text size. It starts with the offset and length of that piece, then prints it with up to three pieces on either side, and says how many earlier and later pieces it left out. Both lists are shown around the same index, so for a difference after 100 equal pieces both lines begin with 97 earlier pieces and line up. If one list has no piece at that index, show says so instead of indexing beyond the list.

Inside a piece, bars and backslashes now go through the existing hex escape, so every bar in the rendering is a cut. The a|b example becomes |a|\x7cb|. A piece longer than 40 bytes keeps its first 40 and is followed by its real length, so the 50-letter example gives offset 0 with length 45 on the fast line and offset 0 with length 50 on the general line. I considered raising the limit instead, but that only moves the length at which the same confusion starts.

Printing also has to respect the end of the text, because the new report on pieces that run past the end renders exactly such a piece. That is why show takes size and stops at the last byte of the input. For the 8-byte example, the second piece is described as offset 3, length 6, while the bytes printed are the five that exist. The message says that the pieces run past the end and that they end at 9 of 8 bytes.

For tiling, the single condition covers three different faults: an empty piece, a gap, and an overlap. I keep the condition as it is and choose the wording only after it has fired. With pieces (0,3) and (4,1), the report says that the piece after 1 good one leaves a gap and was expected at offset 3. An empty piece is named as empty even if its offset is also wrong, because the expected offset is printed in every case and the reader can see both.

For the comparison, I keep fast != general as the test and look for the first differing index only inside the failing branch. Deriving the verdict from that search would also work, but leaving the equality alone makes it obvious that the same inputs pass and fail as before. It also keeps the extra work out of the normal run, where a fuzz target spends nearly all its time.

The cost is that a report no longer prints the whole list of pieces. I think that is the right trade. The pieces before the index are known to be equal or well placed, and those after the first fault are often only its consequences. The shared fail helper still prints the input itself, up to its first 2048 bytes, and libFuzzer keeps the failing input for a replay.

Nothing outside this translation unit should be affected, since show and check are internal helpers. The one new header is algorithm, for std::min. A test of the wording would have to pass hand-made lists to check and read stderr from an aborting process, which is probably more machinery than this target deserves. If somebody does write one, the cases to pin down are a bar in the text, a piece of more than 40 bytes, a final piece that runs past the end, and a difference at index 0, where there are no earlier pieces to count.

@@ -1,11 +1,13 @@
 // Every scanner's ASCII fast paths against its general path alone, on
 // arbitrary bytes, with the real character class tables: both must cut the
 // text into the same pieces, and the pieces must tile the text (non-empty,
-// in order, no gap, ending at the end). A mismatch aborts with the input.
+// in order, no gap, ending at the end). A mismatch aborts with the input and
+// the pieces around the first one at fault.
 //
 // The tables come from the source tree's generated files
 // (python/fennimar/tables), else from the data directory.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,10 @@
 
 using Pieces = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// A report prints this many pieces on either side of the one at fault, and this many bytes of each.
+constexpr size_t kPiecesAround = 3;
+constexpr uint32_t kBytesShown = 40;
+
 // The scanners call this once per piece, and the order of the calls is kept because check walks
 // the list front to back.
 struct Recorder {
@@ -36,40 +42,70 @@
 fennimar::UniclassTable g_three;
 fennimar::UniclassO200kTable g_five;
 
-std::string show(const Pieces& p, const uint8_t* data) {
-    std::string s;
-    for (const auto& [off, len] : p) {
+// Where the piece at index at lies, then that piece among its neighbours, for example
+// "offset 9, length 2 in (1 earlier) |ab|c|de|fg| (2 later)". A bar or a backslash of the text is
+// printed as hex, so every bar in the list is a cut.
+std::string show(const Pieces& p, size_t at, const uint8_t* data, size_t size) {
+    const size_t first = at > kPiecesAround ? at - kPiecesAround : 0;
+    const size_t last = std::min(p.size(), at + kPiecesAround + 1);
+    std::string s = "no piece";
+    if (at < p.size())
+        s = "offset " + std::to_string(p[at].first) + ", length " + std::to_string(p[at].second);
+    s += " in ";
+    if (first > 0) s += "(" + std::to_string(first) + " earlier) ";
+    for (size_t n = first; n < last; ++n) {
+        const auto& [off, len] = p[n];
         s += '|';
-        // Only the first 40 bytes of a piece are printed, so a longer piece looks cut off in the
-        // report although its real length was compared.
-        for (uint32_t i = 0; i < len && i < 40; ++i) {
+        // A piece at fault may run past the text; printing stops where the text does.
+        for (uint32_t i = 0; i < len && i < kBytesShown && size_t{off} + i < size; ++i) {
             const unsigned c = data[off + i];
             char buf[8];
-            if (c >= 0x20 && c < 0x7F) s += static_cast<char>(c);
+            if (c >= 0x20 && c < 0x7F && c != '|' && c != '\\') s += static_cast<char>(c);
             else {
                 std::snprintf(buf, sizeof buf, "\\x%02x", c);
                 s += buf;
             }
         }
+        if (len > kBytesShown) s += "...(" + std::to_string(len) + " bytes)";
     }
-    return s + '|';
+    s += '|';
+    if (last < p.size()) s += " (" + std::to_string(p.size() - last) + " later)";
+    return s;
 }
 
 // Only the general pieces are walked for tiling. The fast pieces must then equal them, which
 // proves the same of those without a second walk.
 void check(const char* variant, const Pieces& fast, const Pieces& general, const uint8_t* data, size_t size) {
     uint32_t next = 0;
-    for (const auto& [off, len] : general) {
+    for (size_t n = 0; n < general.size(); ++n) {
+        const auto& [off, len] = general[n];
         // Pieces (0,3) and (3,2) over 5 bytes move next from 0 to 3 to 5 and pass, while (0,3)
         // followed by (4,1) fails because 4 is not 3. Empty input passes with no pieces at all.
-        if (off != next || len == 0) fail(std::string(variant) + ": general-path pieces do not tile the text: " + show(general, data), data, size);
+        if (off != next || len == 0) {
+            const char* fault = len == 0 ? "is empty" : off > next ? "leaves a gap" : "overlaps the one before";
+            fail(std::string(variant) + ": general-path pieces do not tile the text: the piece after " +
+                     std::to_string(n) + " good ones " + fault + " (expected at offset " + std::to_string(next) +
+                     ")\n  general: " + show(general, n, data, size),
+                 data, size);
+        }
         next = off + len;
     }
-    if (next != size) fail(std::string(variant) + ": general-path pieces stop before the end", data, size);
-    if (fast != general)
-        fail(std::string(variant) + ": fast paths cut differently\n  fast:    " + show(fast, data) +
-                 "\n  general: " + show(general, data),
+    if (next != size) {
+        const size_t at = general.empty() ? 0 : general.size() - 1;
+        fail(std::string(variant) + ": general-path pieces " + (next < size ? "stop before" : "run past") +
+                 " the end: they end at " + std::to_string(next) + " of " + std::to_string(size) +
+                 " bytes\n  general: " + show(general, at, data, size),
              data, size);
+    }
+    if (fast != general) {
+        // Both lists are shown around the first index where they differ, so the two lines match up.
+        size_t at = 0;
+        while (at < fast.size() && at < general.size() && fast[at] == general[at]) ++at;
+        fail(std::string(variant) + ": fast paths cut differently after " + std::to_string(at) +
+                 " equal pieces\n  fast:    " + show(fast, at, data, size) +
+                 "\n  general: " + show(general, at, data, size),
+             data, size);
+    }
 }
 
 // The choice of path travels as a type, true_type or false_type, because the scanners take it as a
